The graph render benchmark only measures one graph: four tracks, each with three effect blocks in its chain and one more in a nested chain. When its overhead figure moves, nothing shows whether the cost comes from the tracks, the blocks in a chain or the nesting. We want runs that vary the number of tracks, and runs that vary the number of blocks placed directly in the chain or nested, at a small and a medium block size. Every graph run should also report its overhead per track. Existing benchmark names and the graph they measure must stay the same.

The benchmark renders a graph whose shape is written into the code. `kSources` is 4 and drives the node-building loop, the size of the audio array and the hand-written mix. `TrackNode` adds three `PassThrough` blocks to its chain and a fourth inside a nested `DSPChain`. The only thing a run can vary is the block size, read from `state.range(0)`.

That is enough to notice that the framework became slower, but not to tell where. A render of this graph pays for each track node and its source, for each block dispatched in a chain, and for entering the nested chain. All three are fixed, so they always appear as one sum. Changing the block size separates the cost of moving samples from the cost of calls, but it says nothing about which calls are expensive.

What I need is a series of runs in which one factor moves while the others stand still. With 1, 2, 4, 8, 16 and 32 tracks and the same chain, the slope is the cost of a track. With 0, 4 and 16 blocks in each of four tracks, the slope is the cost of a dispatch. With the same number of blocks placed either directly in the chain or inside a nested one, the difference is the cost of the nesting.

I describe the graph with a small struct, `GraphShape`, holding the number of tracks, flat blocks and nested blocks. Its default values are 4, 3 and 1, which is exactly the present graph. The body of `GraphRender` becomes `RenderGraph`, which takes a shape, and `GraphRender` itself calls it with the default one. Two new benchmarks, `GraphRenderTracks` and `GraphRenderChain`, fill in the shape from their further arguments.

The more obvious route is to give `GraphRender` extra arguments directly. I reject it because the arguments are part of a benchmark's reported name, so `GraphRender/block:512` would become something longer and comparisons with saved results would stop matching. Reading `state.range(1)` in a benchmark registered with one argument is not an option either. Separate functions keep the old registration line exactly as it is.

A template with the counts as parameters would also work, but it would compile the whole body once per shape for no benefit, since the counts are only read outside the timed loop. Nothing in the timed loop looks at the shape, so passing it at run time cannot disturb the measurement.

The source buffers can no longer live in a `std::array`, because their number is now known only at run time. `MakeAudio` takes the number of tracks and returns a `std::vector`. `BufferSource` keeps a reference to its buffer, so the vector must not be resized once the nodes exist. `RenderGraph` holds it as a `const` local created before the engine, which guarantees that, and I state the condition in the comment beside the constructor. The vector is constructed with `static_cast<size_t>(tracks)`, because the functional cast `size_t(tracks)` in that position would be parsed as a function declaration.

The noise still comes from seed 7 and is filled buffer by buffer. A run with four tracks therefore gets the same samples as today, and a run with eight tracks begins with the same four buffers and adds four more. The runs of a series differ in how much audio they mix, not in what the shared part contains.

The hand-written mix has to follow the number of tracks, or `ratio_to_hand_mix` would compare 32 tracks of graph with four tracks of copying. Its loop already walks whatever container it receives, so only the parameter type and the comment that counts the work have to change. Each source costs two copies and two adds: four sources give the eight copies and eight adds of today, and 32 sources give 64 of each.

In the chain, I treat zero nested blocks as no nested chain at all rather than as an empty one. An empty `DSPChain` would still be dispatched once per render pass, so a flat-only run would include a cost it claims to exclude. Take the shape with 16 flat and 0 nested blocks: the node gets 16 `PassThrough` blocks and nothing else. With 0 flat and 16 nested blocks, it gets a single `DSPChain` that holds all 16. Today's `TrackNode` can produce neither, because it always adds three flat blocks and one nested block.

The ratio alone is awkward to read across a series of track counts, because both of its sides grow. I add a counter, `overhead_ns_per_track`, which is the graph's time minus the hand mix's time, divided by the number of tracks. If the graph takes 2000 ns and the hand mix takes 200 ns with four tracks, the ratio is 10 as before and the new counter reads 450. The part of the render that does not depend on the tracks is spread over them, so the counter should fall towards the true cost of a track as their number rises. `GraphRender` reports it too, which is the one visible addition to its output.

The division is safe because the registered track counts start at 1. I leave out a run with no tracks. It would make that counter meaningless, and what an idea sink does with nothing attached is a different question from the one these runs answer. A chain without blocks is a useful baseline, however, so the chain series starts there. `DSPChain::ProcessPin` is documented to return 0 when no block runs, so a node without blocks should simply pass its input through.

I choose block sizes 64 and 512 for both series. At 64 samples the calls probably dominate, and at 512 the copying and mixing weigh more, so a change that affects only one of them should show in one group more than in the other. Running every existing block size against every shape would multiply the run time and add little. I register each combination with `Args`, because it is plain to read and does not depend on newer helpers of the benchmark library.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. `GraphRender` must keep its seven names, the track series must report 12 runs and the chain series 10. The four-track runs of the track series should agree with `GraphRender` at blocks 64 and 512 within noise, since they build the same graph. `HandMixOnly` must keep mixing four sources, so it takes its count from the default shape. Several comments name `GraphRender` as the place where the setup happens, and these have to name `RenderGraph` instead.

@@ -1,10 +1,17 @@
-// Cost of rendering an idea-shaped processor graph per host block size: an
-// idea sink with three master effects, four sources each feeding a track
-// node whose chain runs four pass-through blocks (one a nested chain), all
-// pulled through the real engine, time manager and render driver. Next to it
-// a hand-written loop moves and mixes the same buffers (copy each source into
-// a scratch buffer, add it to the output), so the framework's overhead shows
-// as the counter "ratio_to_hand_mix".
+// Cost of rendering an idea-shaped processor graph: an idea sink with three
+// master effects and a number of sources, each feeding a track node whose
+// chain runs pass-through blocks, all pulled through the real engine, time
+// manager and render driver. Next to it a hand-written loop moves and mixes
+// the same buffers (copy each source into a scratch buffer, add it to the
+// output), so the framework's overhead shows as the counters
+// "ratio_to_hand_mix" and "overhead_ns_per_track".
+//
+// GraphRender        one graph (four tracks, three blocks and a nested one)
+//                    per host block size
+// GraphRenderTracks  the same chains, more or fewer tracks: the cost of a track
+// GraphRenderChain   four tracks, more or fewer blocks, directly in the chain
+//                    or nested: the cost of a dispatch and of the nesting
+// HandMixOnly        the hand-written loop alone, four sources
 
 #include "Engine/IEngineOwner.h"
 #include "DSP/DSPBlock.h"
@@ -16,24 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace td;
 
-// Four source-and-track pairs feed the sink, and every buffer, whether source or output, is
-// stereo.
-constexpr int kSources = 4;
+// Every buffer, whether source or output, is stereo.
 constexpr int kChannels = 2;
+
+// What the rendered graph is made of. The defaults are the graph of GraphRender; the other graph
+// benchmarks change one part and keep the rest.
+struct GraphShape
+{
+    // Source-and-track pairs feeding the sink; at least 1.
+    int m_tracks = 4;
+    // Blocks placed directly in each track's chain.
+    int m_flatBlocks = 3;
+    // Blocks placed in one chain nested in each track's chain; 0 for no nested chain.
+    int m_nestedBlocks = 1;
+};
+
+// One buffer per track.
+using SourceAudio = std::vector<juce::AudioBuffer<float>>;
 
 class BenchController : public IEngineOwner
 {
 public:
     explicit BenchController(IEngine* engine) : m_engine(engine) {}
-    // Hands back the engine it was constructed with; GraphRender passes this controller to
+    // Hands back the engine it was constructed with; RenderGraph passes this controller to
     // SetController.
     IEngine* GetEngineController() override { return m_engine; }
 
@@ -58,7 +79,8 @@
 {
 public:
     // Holds a reference to the audio, not a copy, so the buffers must outlive the graph;
-    // GraphRender creates them before the engine and destroys the graph first.
+    // RenderGraph creates them before the engine, never resizes their vector and destroys the
+    // graph first.
     explicit BufferSource(const juce::AudioBuffer<float>& audio) : Processor(0, 1), m_audio(audio) {}
     // Without RenderAudio it returns at once; otherwise it copies min(block, source length)
     // samples per output channel from the same source channel, so the output needs no more
@@ -83,28 +105,34 @@
 class TrackNode : public Processor
 {
 public:
-    // Three PassThrough blocks go straight into the chain and a fourth sits inside a nested
-    // DSPChain, so each track runs four blocks at two levels.
-    TrackNode() : Processor(1, 1)
-    {
-        for (int i = 0; i < 3; ++i)
+    // The flat blocks go straight into the chain; the nested ones share a single DSPChain that
+    // follows them.
+    explicit TrackNode(const GraphShape& shape) : Processor(1, 1)
+    {
+        for (int i = 0; i < shape.m_flatBlocks; ++i)
             AddDspBlock(new PassThrough());
+        // An empty nested chain would still cost a dispatch, so a flat shape gets none.
+        if (shape.m_nestedBlocks == 0)
+            return;
         auto nested = std::make_unique<DSPChain>();
-        nested->AddDSPBlock(new PassThrough());
+        for (int i = 0; i < shape.m_nestedBlocks; ++i)
+            nested->AddDSPBlock(new PassThrough());
         AddDspBlock(nested.release());
     }
 };
 
-// Registered in GraphRender for EQ, reverb and limiter, so any block made for those types is a
+// Registered in RenderGraph for EQ, reverb and limiter, so any block made for those types is a
 // PassThrough tagged with its type that renders nothing.
 DSPBlockFactory::Pointer MakeEq() { return DSPBlockFactory::Pointer(new PassThrough(ParamSource::EQ)); }
 DSPBlockFactory::Pointer MakeReverb() { return DSPBlockFactory::Pointer(new PassThrough(ParamSource::Reverb)); }
 DSPBlockFactory::Pointer MakeLimiter() { return DSPBlockFactory::Pointer(new PassThrough(ParamSource::Limiter)); }
 
 // Seed 7 gives the same noise every run; nextFloat lies in [0, 1), so samples lie in [-0.5, 0.5).
-std::array<juce::AudioBuffer<float>, kSources> MakeAudio(int block)
-{
-    std::array<juce::AudioBuffer<float>, kSources> audio;
+// The buffers are filled in order, so a run with more tracks starts with the audio of a run with
+// fewer.
+SourceAudio MakeAudio(int block, int tracks)
+{
+    SourceAudio audio(static_cast<size_t>(tracks));
     juce::Random random(7);
     for (auto& buffer : audio)
     {
@@ -117,11 +145,10 @@
 }
 
 // The same data movement without the framework.
-void HandMix(const std::array<juce::AudioBuffer<float>, kSources>& audio, juce::AudioBuffer<float>& scratch,
-             juce::AudioBuffer<float>& out)
-{
-    // Per call it clears out, then for each of the four sources copies both channels into scratch
-    // and adds them to out: eight copies and eight adds.
+void HandMix(const SourceAudio& audio, juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& out)
+{
+    // Per call it clears out, then for each source copies both channels into scratch and adds
+    // them to out: two copies and two adds per source, eight of each for four sources.
     const int n = out.getNumSamples();
     out.clear();
     for (const auto& source : audio)
@@ -139,7 +166,9 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-void GraphRender(benchmark::State& state)
+// Renders a graph of the given shape in blocks of the run's first argument, then mixes as many
+// sources by hand, and reports both.
+void RenderGraph(benchmark::State& state, const GraphShape& shape)
 {
     const int block = int(state.range(0));
     // The registrations are scoped to this function, so they cover building and rendering the
@@ -147,7 +176,7 @@
     const ScopedDSPBlockRegistration eq(ParamSource::EQ, &MakeEq);
     const ScopedDSPBlockRegistration reverb(ParamSource::Reverb, &MakeReverb);
     const ScopedDSPBlockRegistration limiter(ParamSource::Limiter, &MakeLimiter);
-    const auto audio = MakeAudio(block);
+    const auto audio = MakeAudio(block, shape.m_tracks);
 
     Engine engine;
     BenchController controller(&engine);
@@ -160,14 +189,14 @@
     IProcessorGraph::CreateProcessorGraph(&graph);
     graph->SetEngineController(&engine);
     // Every node id comes from GetNextId; each source feeds port 0 of its track and each track
-    // feeds port 0 of the sink, so all four tracks share one sink input.
+    // feeds port 0 of the sink, so all tracks share one sink input.
     const long long sinkId = graph->GetNextId();
     IdeaSink* sink = nullptr;
     graph->CreateIdeaSink(sinkId, &sink);
-    for (int t = 0; t < kSources; ++t)
+    for (int t = 0; t < shape.m_tracks; ++t)
     {
         const long long trackId = graph->GetNextId();
-        graph->AddProcessor(trackId, new TrackNode());
+        graph->AddProcessor(trackId, new TrackNode(shape));
         const long long sourceId = graph->GetNextId();
         graph->AddProcessor(sourceId, new BufferSource(audio[size_t(t)]));
         graph->AddConnection(sourceId, trackId, 0, 0);
@@ -205,6 +234,9 @@
     state.counters["ns_per_block"] = graphNs;
     state.counters["ns_per_sample"] = graphNs / double(block);
     state.counters["hand_mix_ns_per_block"] = handNs;
+    // What the framework adds to the data movement, shared out over the tracks: 2000 ns for the
+    // graph against 200 ns by hand gives 450 with four tracks.
+    state.counters["overhead_ns_per_track"] = (graphNs - handNs) / double(shape.m_tracks);
     // For example, 2000 ns for the graph against 200 ns by hand gives 10; if the hand time rounds
     // to 0 the ratio reads 0.
     state.counters["ratio_to_hand_mix"] = handNs > 0.0 ? graphNs / handNs : 0.0;
@@ -216,10 +248,34 @@
     IProcessorGraph::DestroyProcessorGraph(graph);
 }
 
+// The default shape; its only argument is the block size.
+void GraphRender(benchmark::State& state)
+{
+    RenderGraph(state, GraphShape());
+}
+
+// Second argument: the number of tracks.
+void GraphRenderTracks(benchmark::State& state)
+{
+    GraphShape shape;
+    shape.m_tracks = int(state.range(1));
+    RenderGraph(state, shape);
+}
+
+// Second and third argument: the flat and the nested blocks of each track.
+void GraphRenderChain(benchmark::State& state)
+{
+    GraphShape shape;
+    shape.m_flatBlocks = int(state.range(1));
+    shape.m_nestedBlocks = int(state.range(2));
+    RenderGraph(state, shape);
+}
+
+// Mixes as many sources as the default shape has tracks.
 void HandMixOnly(benchmark::State& state)
 {
     const int block = int(state.range(0));
-    const auto audio = MakeAudio(block);
+    const auto audio = MakeAudio(block, GraphShape().m_tracks);
     juce::AudioBuffer<float> scratch(kChannels, block), out(kChannels, block);
     for (auto _ : state)
     {
@@ -231,4 +287,31 @@
 } // namespace
 
 BENCHMARK(GraphRender)->ArgName("block")->Arg(1)->Arg(64)->Arg(256)->Arg(441)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK(GraphRenderTracks)
+    ->ArgNames({"block", "tracks"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({64, 16})
+    ->Args({64, 32})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({512, 8})
+    ->Args({512, 16})
+    ->Args({512, 32});
+// Flat and nested runs come in pairs with the same number of blocks, after one without any.
+BENCHMARK(GraphRenderChain)
+    ->ArgNames({"block", "flat", "nested"})
+    ->Args({64, 0, 0})
+    ->Args({64, 4, 0})
+    ->Args({64, 0, 4})
+    ->Args({64, 16, 0})
+    ->Args({64, 0, 16})
+    ->Args({512, 0, 0})
+    ->Args({512, 4, 0})
+    ->Args({512, 0, 4})
+    ->Args({512, 16, 0})
+    ->Args({512, 0, 16});
 BENCHMARK(HandMixOnly)->ArgName("block")->Arg(1)->Arg(64)->Arg(256)->Arg(441)->Arg(512)->Arg(1024)->Arg(4096);
